The client-area display test checks a window with a menu bar only at the place where it was created, and only through the window's own client points. It does not test a child window in the client area, or what happens once the window moves with its bar. Mistakes in the bar's offset could go unnoticed there. The test should also establish that a child window is shown, converts points and takes presses at its place below the bar, and that bar, client points, drawing and presses follow a moved window. Every existing check must stay as strict.

The test puts a window with a menu bar on a real display and proves that screen points of client points are where the display shows them. What it proves is narrow, though. The window is created at 40, 50 and stays there, and every conversion goes through the top-level window itself. The offset of the menu bar also matters for windows inside the client area and for a window that has moved, and neither is covered.

The child window is the more important gap. A child's screen position is made of three parts: the window's place, the start of the client area below the bar, and the child's place in that client area. If the middle part were left out for children only, a child would report a rectangle too high by the height of the bar, while every current check on the top-level window would still hold.

The move is the second gap. The display backend tells the window system where the client area starts, and that value has to stay right when the window goes elsewhere. A stale absolute position, or an origin that falls back to the window's corner, gives the right answer at the first place and a wrong one afterwards. A single fixed position cannot tell these cases apart.

The window procedure cannot serve a child as it stands. It records a press only when the window's text is "Marked", and it stores only the point. A press that correctly reaches a child titled "child" would be dropped, and a wait for it would run out. Painting has a similar limit: anything that is not the pop-up gets the white background, so a child would be invisible against its parent.

I therefore record each press together with the window that received it, and I drop the title condition. This is stricter than the present filter, because a press that lands in the wrong window now shows up as a wrong window rather than as silence. For painting, a small function picks the background colour from the title, and only the window with the plain background draws the mark. The pop-up and the marked window are painted exactly as before.

I considered separate test cases for the child and the move. Each would need its own Xvfb, its own GTK start and stop and its own menu backend, and I would have to check how well GTK copes with being started again in one process. The existing test already walks one window through a sequence of states, so extending that sequence is cheaper and adds no new assumption about start-up.

The press check is needed three times now: on the mark, on the child and after the move. I move it into one function that clears the recorded presses, converts the client point, clicks there, waits for the press, and compares the window, the point and the pointer's place in both directions. Its ASSERT macros only return from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing press then still ends the test, as it does today.

The pop-up check already counts pixels over a whole rectangle, and the child and the moved mark need the same question answered. One function takes the capture and compares the count with the rectangle's area. The pop-up keeps its exact condition, and its separate look at the three pixels around it is untouched. I do not tighten the pop-up further, since its surroundings are not what this work is about.

Here is the child with numbers. I place it at client coordinates 200, 110 to 280, 160. If the bar happens to be 25 pixels high, the client area starts at 40, 75 on the screen, so the child must cover 240, 185 to 320, 235. A child conversion that forgot the bar would give a top of 160 instead. The present lines never ask for this value. The new ones compare it with get_window_rect, with client_to_screen of the child's own corner, and with the pixels on the display.

The height of the bar depends on the theme and the font, so I write no such number into the test. The expected child rectangle is CHILD_RECT shifted by the client origin, which has already been checked against the bottom edge of the bar. A press at 9, 11 in the child must then arrive at the child as 9, 11, and not as the 209, 121 that the same spot has in the parent.

For the move I send the window to 90, 110 with the width and height that get_window_rect gave. That rectangle carries the client size, which is also what move_window takes, so the size does not change. The expected bar is the first bar rectangle shifted by 50 and 60. I wait for it, because the display server may answer later. With the 25-pixel bar from before, the client origin has to go from 40, 75 to 90, 135.

After the move, the mark must fill its shifted rectangle, and its old rectangle must hold no pixel of its colour. With these numbers the old place is 160, 145 to 190, 165, and the new one is 210, 205 to 240, 225, so the two do not overlap. In the moved window, the old place falls on client points 70, 10 to 100, 30, which are plain background. The second condition is therefore a fair one and not an accident of the layout.

Two details could make the clicks unreliable. GTK can treat two quick presses close together as a double click, so the three press points lie well apart in the client area. The child also stays clear of the mark, which keeps the mark checks independent of it. For the child after the move I check only its rectangle and not its pixels, because how a repaint of the parent treats its children is a separate matter.

The last check takes the bar off and expects the client area at the window's corner. By then the window stands at its new place, so the expected point becomes that place instead of 40, 50. It remains an exact comparison, and it now also shows that removing the bar after a move does not bring the old position back. The description at the top of the file should mention the child window and the move, so that it still says what the test covers.

@@ -2,7 +2,8 @@
 // area lies below the bar, and screen points of client points are where
 // the display shows them. A pop-up placed at the screen point of a client
 // point covers that point, a press there comes as that client point, and
-// the pointer's place converts to the client point under it.
+// the pointer's place converts to the client point under it. The same holds
+// for a child window in the client area, and once the window has moved.
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/test_display.h"
@@ -20,21 +21,34 @@
 namespace quil::platform {
 namespace {
 
-constexpr ColorRef BACKGROUND = 0xFFFFFF, MARK = 0x2020D0, POPUP = 0x20C040;
+constexpr ColorRef BACKGROUND = 0xFFFFFF, MARK = 0x2020D0, POPUP = 0x20C040, CHILD = 0xC08020;
 constexpr IntRect MARK_RECT {120, 70, 150, 90}; // client coordinates of the window
-
-std::vector<IntPoint>* g_presses = nullptr;
+constexpr IntRect CHILD_RECT {200, 110, 280, 160}; // the same
+constexpr IntPoint MOVED {90, 110}; // the window's second place on the screen
+
+// A press as it came: the window that got it and the client point in it.
+struct Press {
+    WindowHandle window = nullptr;
+    IntPoint at;
+};
+std::vector<Press>* g_presses = nullptr;
+
+ColorRef background_of(WindowHandle h)
+{
+    const std::u16string title = window_text(h);
+    return title == u"popup" ? POPUP : title == u"child" ? CHILD : BACKGROUND;
+}
 
 intptr_t marked_proc(WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    if (msg == WM_LBUTTONDOWN && g_presses && window_text(h) == u"Marked")
-        g_presses->push_back({lparam_x(lp), lparam_y(lp)});
+    if (msg == WM_LBUTTONDOWN && g_presses)
+        g_presses->push_back({h, {lparam_x(lp), lparam_y(lp)}});
     if (msg == WM_PAINT) {
         PaintStruct ps;
         if (DeviceContext* dc = begin_paint(h, ps)) {
-            const bool popup = window_text(h) == u"popup";
-            dc->fill_rect({0, 0, 2000, 2000}, Brush::solid(popup ? POPUP : BACKGROUND));
-            if (!popup)
+            const ColorRef background = background_of(h);
+            dc->fill_rect({0, 0, 2000, 2000}, Brush::solid(background));
+            if (background == BACKGROUND)
                 dc->fill_rect(MARK_RECT, Brush::solid(MARK));
         }
         end_paint(h, ps);
@@ -49,6 +63,31 @@
 {
     return p.x >= 0 && p.y >= 0 && p.x < s.width() && p.y < s.height()
         && test::near_colour(s.pixel(p.x, p.y), want, 8);
+}
+
+// Whether the screen, captured anew, shows the colour all over the rectangle.
+bool shown_all_over(Surface& screen, const IntRect& r, ColorRef want)
+{
+    return gtk_capture_screen(screen)
+        && test::count_near(screen, r, want) == r.width() * r.height();
+}
+
+// A press at the screen point of a window's client point comes to that
+// window as the client point, and the pointer's place converts back to it.
+void expect_press_at(WindowHandle window, IntPoint inside)
+{
+    g_presses->clear();
+    IntPoint at = inside;
+    ASSERT_TRUE(client_to_screen(window, at));
+    ASSERT_TRUE(test::click_at(at.x, at.y));
+    ASSERT_TRUE(pump_until("the press", [&] { return !g_presses->empty(); })) << "no press came";
+    EXPECT_EQ(g_presses->front().window, window);
+    EXPECT_EQ(g_presses->front().at, inside);
+    IntPoint pointer;
+    ASSERT_TRUE(get_cursor_pos(pointer));
+    EXPECT_EQ(pointer, at);
+    ASSERT_TRUE(screen_to_client(window, pointer));
+    EXPECT_EQ(pointer, inside);
 }
 
 TEST(ClientAreaDisplay, ClientPointsOnTheScreenLieBelowTheMenuBar)
@@ -61,7 +100,7 @@
     std::unique_ptr<MenuBackend> menus = make_gtk_menus();
     ASSERT_TRUE(menus);
     set_menu_backend(menus.get());
-    std::vector<IntPoint> presses;
+    std::vector<Press> presses;
     g_presses = &presses;
 
     WindowClass cls;
@@ -115,10 +154,8 @@
     show_window(popup, SW_SHOW);
     const IntRect on_screen {
         mark.x, mark.y, mark.x + MARK_RECT.width(), mark.y + MARK_RECT.height()};
-    ok = pump_until("the pop-up over the mark", [&] {
-        return gtk_capture_screen(screen)
-            && test::count_near(screen, on_screen, POPUP) == on_screen.width() * on_screen.height();
-    });
+    ok = pump_until(
+        "the pop-up over the mark", [&] { return shown_all_over(screen, on_screen, POPUP); });
     if (!ok || std::getenv("QUIL_SAVE_SCREENS"))
         save_png(screen, "/tmp/client-area-popup.png");
     EXPECT_TRUE(ok) << "the pop-up does not cover the mark";
@@ -132,23 +169,59 @@
 
     // A press at that screen point comes to the window as its client point,
     // and the pointer's place there converts back to it.
-    const IntPoint inside {corner.x + 5, corner.y + 7};
-    IntPoint at = inside;
-    ASSERT_TRUE(client_to_screen(window, at));
-    ASSERT_TRUE(test::click_at(at.x, at.y));
-    ASSERT_TRUE(pump_until("the press", [&] { return !presses.empty(); })) << "no press came";
-    EXPECT_EQ(presses.front(), inside);
-    IntPoint pointer;
-    ASSERT_TRUE(get_cursor_pos(pointer));
-    EXPECT_EQ(pointer, at);
-    ASSERT_TRUE(screen_to_client(window, pointer));
-    EXPECT_EQ(pointer, inside);
+    ASSERT_NO_FATAL_FAILURE(expect_press_at(window, {corner.x + 5, corner.y + 7}));
+
+    // A child window lies at its place in the client area, so below the bar
+    // too, and gets a press as its own client point.
+    WindowHandle child = create_window("ClientAreaDisplay", "child", WS_CHILD, CHILD_RECT.left,
+        CHILD_RECT.top, CHILD_RECT.width(), CHILD_RECT.height(), window, nullptr);
+    ASSERT_NE(child, nullptr);
+    show_window(child, SW_SHOW);
+    IntRect child_on_screen = CHILD_RECT;
+    child_on_screen.offset(origin.x, origin.y);
+    IntRect child_rect;
+    ASSERT_TRUE(get_window_rect(child, child_rect));
+    EXPECT_EQ(child_rect, child_on_screen);
+    IntPoint child_origin {0, 0};
+    ASSERT_TRUE(client_to_screen(child, child_origin));
+    EXPECT_EQ(child_origin, (IntPoint {child_on_screen.left, child_on_screen.top}));
+    ok = pump_until("the child window at its place",
+        [&] { return shown_all_over(screen, child_on_screen, CHILD); });
+    if (!ok || std::getenv("QUIL_SAVE_SCREENS"))
+        save_png(screen, "/tmp/client-area-child.png");
+    EXPECT_TRUE(ok) << "the child window does not show at its place";
+    ASSERT_NO_FATAL_FAILURE(expect_press_at(child, {9, 11}));
+
+    // A moved window takes its bar, its client points and its drawing along.
+    const int32_t dx = MOVED.x - outer.left, dy = MOVED.y - outer.top;
+    ASSERT_TRUE(move_window(window, MOVED.x, MOVED.y, outer.width(), outer.height(), true));
+    IntRect moved_bar = bar_rect;
+    moved_bar.offset(dx, dy);
+    ASSERT_TRUE(pump_until("the menu bar at the window's new place", [&] {
+        return gtk_menus_bar_rect(window, bar_rect) && bar_rect == moved_bar;
+    })) << "the menu bar did not move with the window";
+    origin = {0, 0};
+    ASSERT_TRUE(client_to_screen(window, origin));
+    EXPECT_EQ(origin, (IntPoint {moved_bar.left, moved_bar.bottom}));
+    child_on_screen.offset(dx, dy);
+    ASSERT_TRUE(get_window_rect(child, child_rect));
+    EXPECT_EQ(child_rect, child_on_screen);
+    IntRect moved_mark = on_screen;
+    moved_mark.offset(dx, dy);
+    ok = pump_until("the mark at its new place alone", [&] {
+        return shown_all_over(screen, moved_mark, MARK)
+            && test::count_near(screen, on_screen, MARK) == 0;
+    });
+    if (!ok || std::getenv("QUIL_SAVE_SCREENS"))
+        save_png(screen, "/tmp/client-area-moved.png");
+    EXPECT_TRUE(ok) << "the mark did not move with the window";
+    ASSERT_NO_FATAL_FAILURE(expect_press_at(window, {30, 200}));
 
     // Without its bar the client area starts at the window's corner again.
     ASSERT_TRUE(set_menu(window, nullptr));
     EXPECT_TRUE(pump_until("the client area at the window's corner", [&] {
         IntPoint p {0, 0};
-        return client_to_screen(window, p) && p == IntPoint {40, 50};
+        return client_to_screen(window, p) && p == MOVED;
     }));
 
     destroy_window(window);
